The output tests for calorvane-render hardly look at the audio they produce. The file type test compares format, length, rate and channel count, so a FLAC or AIFF full of zeros, or one shifted by a frame, would pass.

With `Process=off`, the tests should confirm that the input's samples come back in WAV, FLAC, AIFF, CAF, W64 and RF64, through a pipeline, for the known loudness signals, and at short and uneven lengths. Sixteen bits without dither should match exactly. A failure should say where the audio first goes wrong, because damaged audio is the worst fault a renderer can have.

The file type test renders each input and then compares four properties of the result: `format`, `frames()`, `rate` and `channels`. All four describe the container, and none of them depends on the value of a single sample. A renderer that writes the right header and then the wrong audio satisfies every one of them.

The same gap shows up elsewhere. The loudness test reads levels out of the JSON, and a level is a summary: a signal delayed by a few frames has almost the same peak and loudness as the original. The tiny-file test looks for the text `0.001 s, 44 frames` in the log, which says what the tool reports and not what it writes. The pipeline part of the standard output test compares a piped file with a file on disk, so a fault common to both would cancel out.

A concrete case makes this clear. `music` gives channel 0 the value 0 at frame 0 and about 0.0120 at frame 1. Suppose a FLAC writer drops the first frame and pads the end with one zero frame. The format, frame count, rate and channel count are all unchanged, so the present comparisons pass. A sample comparison sees about 0.0120 where it expects 0, far outside any sensible tolerance, and fails at frame 0.

To compare samples I need renders whose right answer is known. The default settings process the sound, and I have no independent model of that result here. With `Process=off`, however, the tool is expected to pass the signal through, and one check already relies on this: a 16-bit stereo file rendered with `--no-dither` must come back with exactly the same samples. I build on that property instead of storing reference renders, which would have to be regenerated each time the processing changes on purpose.

The tolerance has to follow from what is already established. Exact recovery after rounding to 16 bits means that the plug-in path moves a sample by at most half a 16-bit step. It does not prove that the path is exact to the last bit of a float. For 24-bit, 32-bit and float output I therefore allow 0.51 of a step, where the extra hundredth covers the rounding of the wider format itself. That is about 0.0000156 of full scale, so the dropped frame above exceeds it by a factor of several hundred.

Dithered 16-bit output needs more room. The dither is the sum of two values uniform over one step, so it reaches at most one step either way, and rounding adds another half. Together with the half step for the plug-in path this makes two steps, and I use 2.01. Where `--no-dither` is given and the input already lies on the 16-bit grid, the tolerance is zero, because the existing WAV check demands equality there too.

The comparison belongs in one helper, `sameSound`, that returns a gtest `AssertionResult`. Comparing two `std::vector<double>` objects with `EXPECT_EQ` is just as strict, but its failure output shows the beginning of two long lists and leaves the reader to find the difference. The helper reports how many samples differ, the frame and channel of the first one, both of its values and the largest difference. The undithered WAV check can use it with a tolerance of 0 and loses no strictness. It also gains a comparison of rate and channel count.

The helper must check the shape before it indexes anything. `readFile` returns an `Audio` without samples when a file cannot be opened, so a missing output has to become a readable failure and not an out-of-range access. I compare `interleaved.size()` itself, not only `frames()`, since `frames()` is an integer division. A NaN in the output must count as wrong as well, so the loop skips a sample only when `difference <= tolerance` holds, which is false for NaN.

In the file type test I keep the present render and its four comparisons, because they cover the default settings, and add a second render of the same case with `Process=off`. This brings in float input at 48 kHz and mono 16-bit input without a second table. Vorbis and Opus are lossy, so a limit per sample would mean nothing for them, and those two cases stop after the header comparisons. The second render writes to the same path and so needs `--overwrite`.

That table pairs most containers with only one sample format, so a dedicated test covers the combinations. It renders one 16-bit stereo input to WAV, FLAC, AIFF, CAF, W64 and RF64, each at 16 bits without dither, 16 bits with dither, and 24 bits. Byte order and integer scaling are the things that tend to go wrong between a sample buffer and a container, and the exact 16-bit comparison catches both. The sample type is checked too, so that a 24-bit request cannot quietly produce something else.

For the pipeline I render from standard input to standard output with `--bits 24` and `Process=off`, and compare the piped audio with the input file. The input there is read back from disk, so both sides have been through the same 24-bit quantisation. This anchors the pipe to the source, where the existing comparison anchors it only to another render.

In the loudness test the output is already rendered with `Process=off`, so it costs only one more read to compare it with the generated signal. The same goes for the twenty-second signal with the 10 dB step, where a slow gain change in the output would otherwise go unnoticed. The silence cases run without `Process=off`, so I make no claim about their samples.

Length is the remaining risk. A renderer that works in blocks and compensates for latency can lose or repeat frames at the end, and a file shorter than one block is the harshest case. I do not know the tool's block size, so I choose lengths just below, at and just above 512 and 4096, together with 44 and 10007 frames, in mono and stereo. The 44-frame test also gains a check that the file holds 44 frames, next to the check of the log text.

These expectations rest on pass-through being as clean for mono, for 48 kHz and for short files as the exact check shows it to be for 44.1 kHz stereo. That is probably so, given that the loudness test expects matching levels from mono signals at both rates. The cost is a few dozen extra renders of mostly small files, which seems a fair price. Because the new code calls `std::max` in the helper, I also include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // calorvane-render's output end to end: the file type from the extension, sample formats and
-// dither, standard output, and the loudness summary against signals with known answers.
+// dither, standard output, the loudness summary against signals with known answers, and the samples
+// themselves, which must come back unchanged when Process is off.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,6 +31,39 @@
         audio.interleaved.push_back(amplitude *
                                     std::sin(2 * std::numbers::pi * frequency * n / rate + phase));
     return audio;
+}
+
+// How far a sample may stray from the input with Process off, in a lossless file of this format.
+// The plug-in gets half a 16-bit step, and a hundredth more covers the rounding of the wider
+// formats. 16 bits add half a step of rounding and up to one step of dither.
+double passTolerance(int format) {
+    const double steps = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2.01 : 0.51;
+    return steps / 32768;
+}
+
+// Whether `out` has the shape of `in` and no sample further from it than `tolerance`. A failure
+// tells where the first wrong sample is; NaN counts as wrong.
+::testing::AssertionResult sameSound(const Audio& out, const Audio& in, double tolerance) {
+    if (out.channels != in.channels || out.rate != in.rate ||
+        out.interleaved.size() != in.interleaved.size())
+        return ::testing::AssertionFailure()
+               << out.frames() << " frames, " << out.channels << " channels at " << out.rate
+               << " Hz instead of " << in.frames() << " frames, " << in.channels
+               << " channels at " << in.rate << " Hz";
+    std::size_t wrong = 0, first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < in.interleaved.size(); ++i) {
+        const double difference = std::fabs(out.interleaved[i] - in.interleaved[i]);
+        if (difference <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto channels = static_cast<std::size_t>(in.channels);
+    return ::testing::AssertionFailure()
+           << wrong << " samples differ, the first in frame " << first / channels << ", channel "
+           << first % channels << ": " << out.interleaved[first] << " instead of "
+           << in.interleaved[first] << "; the largest difference is " << largest;
 }
 
 TEST_F(RenderTest, TheExtensionPicksTheFileType) {
@@ -65,6 +100,16 @@
         EXPECT_EQ(out.frames(), in.frames()) << c.output;
         EXPECT_EQ(out.rate, in.rate) << c.output;
         EXPECT_EQ(out.channels, in.channels) << c.output;
+
+        // With Process off the samples come back too, except from the lossy Vorbis and Opus.
+        const int subtype = c.format & SF_FORMAT_SUBMASK;
+        if (subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS) continue;
+        ASSERT_EQ(render(quoted(path(c.input)) + " " + quoted(path(c.output)) +
+                         " --set Process=off --overwrite " + c.options),
+                  0)
+            << c.output << "\n"
+            << log();
+        EXPECT_TRUE(sameSound(readFile(path(c.output)), in, passTolerance(c.format))) << c.output;
     }
 }
 
@@ -127,6 +172,13 @@
               0)
         << log();
     EXPECT_EQ(textOf(path("piped.wav")), textOf(path("file.wav")));
+    // With Process off the pipeline gives back the samples that went in.
+    ASSERT_EQ(render("- - --bits 24 --set Process=off", CALORVANE_PLUGIN_PATH,
+                     "cat " + quoted(path("in.wav")) + " |", path("piped.wav")),
+              0)
+        << log();
+    EXPECT_TRUE(sameSound(readFile(path("piped.wav")), readFile(path("in.wav")),
+                          passTolerance(SF_FORMAT_PCM_24)));
     // JSON too goes to standard error, so the pipe holds audio only.
     ASSERT_EQ(
         render(quoted(path("in.wav")) + " - --json", CALORVANE_PLUGIN_PATH, "", path("piped.wav")),
@@ -146,7 +198,7 @@
                      " --set Process=off --no-dither"),
               0)
         << log();
-    EXPECT_EQ(readFile(path("plain.wav")).interleaved, input.interleaved)
+    EXPECT_TRUE(sameSound(readFile(path("plain.wav")), input, 0))
         << "rounding alone gives the input back";
 
     ASSERT_EQ(
@@ -175,6 +227,36 @@
         << "the same render gives the same file";
 }
 
+// The container makes no difference to the samples: 16 bits without dither come back exactly, and
+// the other sample formats within what dither and rounding allow.
+TEST_F(RenderTest, LosslessTypesHoldTheSamplesOfTheInput) {
+    writeFile(path("in.wav"), music(2, 44100, 12000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const Audio input = readFile(path("in.wav"));  // on the 16-bit grid
+    ASSERT_EQ(input.frames(), 12000u);
+    struct Case {
+        const char* options;
+        int subtype;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"--bits 16 --no-dither", SF_FORMAT_PCM_16, 0},
+        {"--bits 16", SF_FORMAT_PCM_16, passTolerance(SF_FORMAT_PCM_16)},
+        {"--bits 24", SF_FORMAT_PCM_24, passTolerance(SF_FORMAT_PCM_24)},
+    };
+    for (const char* output : {"out.wav", "out.flac", "out.aiff", "out.caf", "out.w64", "out.rf64"}) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(render(quoted(path("in.wav")) + " " + quoted(path(output)) +
+                             " --set Process=off --overwrite " + c.options),
+                      0)
+                << output << " " << c.options << "\n"
+                << log();
+            const Audio out = readFile(path(output));
+            EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, c.subtype) << output << " " << c.options;
+            EXPECT_TRUE(sameSound(out, input, c.tolerance)) << output << " " << c.options;
+        }
+    }
+}
+
 TEST_F(RenderTest, LoudnessAndTruePeakOfKnownSignals) {
     struct Case {
         const char* what;
@@ -197,6 +279,10 @@
                   0)
             << log();
         const std::string json = log();
+        // Equal levels could still hide a delay or a flipped sign, so compare the samples as well.
+        EXPECT_TRUE(
+            sameSound(readFile(path("out.wav")), c.signal, passTolerance(SF_FORMAT_FLOAT)))
+            << c.what;
         if (!std::isnan(c.lufs)) {
             EXPECT_NEAR(jsonNumber(json, "input_levels", "integrated_lufs"), c.lufs, 0.02)
                 << c.what;
@@ -222,6 +308,8 @@
               0)
         << log();
     EXPECT_NEAR(jsonNumber(log(), "input_levels", "loudness_range_lu"), 10, 0.5) << log();
+    EXPECT_TRUE(sameSound(readFile(path("out.wav")), steps, passTolerance(SF_FORMAT_FLOAT)))
+        << "the step passes without any gain riding";
 
     // Silence has no loudness: null in JSON, -inf in the text summary, never a made-up number.
     writeFile(path("in.wav"), sine(48000, 1, 1000, 0.0, 0));
@@ -237,6 +325,27 @@
     ASSERT_EQ(render(quoted(path("in.wav")) + " " + quoted(path("out.wav"))), 0) << log();
     EXPECT_NE(log().find("0.001 s, 44 frames"), std::string::npos) << log();
     EXPECT_EQ(log().find(" 0x realtime"), std::string::npos) << log();
+    EXPECT_EQ(readFile(path("out.wav")).frames(), 44u) << "the file is as long as the log says";
+}
+
+// Lengths around powers of two leave the last block of a render full, nearly full or nearly empty;
+// no frame may be lost, repeated or moved in any of them.
+TEST_F(RenderTest, ShortAndUnevenLengthsKeepTheirSamples) {
+    const std::size_t lengths[] = {44, 511, 512, 513, 4095, 4096, 4097, 10007};
+    for (const int channels : {1, 2}) {
+        for (const std::size_t frames : lengths) {
+            const Audio input = music(channels, 48000, frames, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+            writeFile(path("in.wav"), input);
+            ASSERT_EQ(render(quoted(path("in.wav")) + " " + quoted(path("out.wav")) +
+                             " --set Process=off --overwrite"),
+                      0)
+                << frames << " frames, " << channels << " channels\n"
+                << log();
+            EXPECT_TRUE(
+                sameSound(readFile(path("out.wav")), input, passTolerance(SF_FORMAT_FLOAT)))
+                << frames << " frames, " << channels << " channels";
+        }
+    }
 }
 
 }  // namespace
